The parameterised clip checks of the convert command compare every picture with full-range RGB, and so does the check of 4:2:0 chroma. A fault in video-range output that shows only with BT.601, with 10-bit sources, with an odd width or with 4:2:0 input could pass these checks unnoticed. Please cover pictures requested with `--output-range video` for video-range clips: BT.601 at 8 bits, BT.709 at 10 bits, an odd-sized BT.601 clip at 10 bits, and the 4:2:0 clip. The existing full-range checks must stay as they are.

The parameterised test builds its command from the clip's name, an output pattern and `clip.options`, and then compares each decoded picture with `expected(picture, clip.matrix, clip.range)`. A `Clip` therefore describes what the source codes mean, through its matrix and range, but it has no way to say which range the pictures should be in. Every row of the table is judged against the helper's default target, which is full range.

This matters because the output range changes the arithmetic for every component. With neutral chroma, an 8-bit video-range luma code of 16 becomes RGB 0 in full range and stays 16 in video range, while 235 becomes 255 or stays 235. The scale and the offset both differ, and the matrix and the bit depth feed into the same calculation. A check at one depth with one matrix says little about the other combinations.

Passing `--output-range video` through `clip.options` is not enough today. Suppose a row did that with a black 8-bit pixel. The program would rightly write 16, the test would expect 0, and the comparison would fail although the conversion is correct. The expectation has to know the range that was requested, so the row needs a value that reaches both the command line and `expected`.

I therefore want a `target` member in `Clip`, with `Range::Full` as its default. It belongs after `lastFilter`, because the table uses positional aggregate initialisation: a defaulted member at the end leaves the present rows valid and keeps their meaning. The new rows have to spell out `"null"` for `lastFilter` in order to reach `target`, which is a small price compared with reordering every row.

The test then derives the option from `target` instead of asking each row to state it twice. If a row carried both the option text and the expected range, the two could drift apart, and the resulting failure would look like a conversion fault. With a single value, a `Range::Video` row gets `--output-range video` on its command line and the matching expectation. A `Range::Full` row gets no extra argument, so the existing rows keep testing the program's default and run the same commands as before.

Three rows are enough to separate the factors. One is BT.601 at 8 bits and 64x48, one is BT.709 at 10 bits and the same size, and one is BT.601 at 10 bits and 51x33. The last one combines video-range output with an odd width, where the final chroma pair covers a single luma sample. If only that row fails, the handling of the edge is the first suspect. If both 10-bit rows fail and the 8-bit row passes, the scaling at 16 bits is.

The 10-bit rows also show how large a mistake would look. Luma 64 with neutral chroma is black, and luma 940 is white. In 16-bit full-range pictures these are 0 and 65535. In video range, with the usual scaling of the limits by powers of two, they are 4096 and 60160. The tolerance of `expectNear` is probably only a code or two, so a picture written in the wrong range cannot pass, and neither can one whose limits are scaled slightly wrongly, for example by 257 instead of 256.

I keep the new rows to sources in video range. The reference header speaks of 36 ways to decode, and with four filters and three matrices that leaves three pairings of source and target range, not four. Full-range input to video-range output is probably the pairing that is missing, so I do not want to assert a result for it here. All three new rows carry explicit `-colorspace` and `-color_range` tags, so they do not depend on any guess about the source either.

The 4:2:0 test needs its own addition, because it builds its frame by hand and does not go through the table. Its reasoning does not depend on the output range: chroma that is constant from line to line has one right answer, namely that of the equivalent 4:2:2 frame. I can therefore convert the same `clip.mkv` a second time, into `video.png`, and compare it with the same packed picture decoded to video range. Holding that picture in a local variable avoids packing it twice and makes it plain that only the target differs. The full-range comparison stays as the first check.

What remains is to keep the comment above the table accurate, since it lists the cases the rows try, and to say there that the `video_out` rows ask for video-range pictures. The helper `expected` seems to accept a target range as an optional last argument already; I still have to check that its type is `Range`, but then nothing in it has to change. The tolerances stay untouched, because the new cases should meet the same accuracy as the full-range ones.

@@ -119,6 +119,8 @@
     std::vector<std::string> options;
     // Filter appended to the chain that makes the clip; null passes frames through unchanged.
     const char* lastFilter = "null";
+    // The range that the pictures are asked for in, and compared in.
+    Range target = Range::Full;
 };
 
 // Lets googletest print a parameter by its name instead of its raw bytes.
@@ -179,6 +181,10 @@
     makeClip("clip.mkv", clip.pixelFormat, clip.width, clip.height, 3, clip.tags, clip.lastFilter);
     std::vector<std::string> arguments{"clip.mkv", "out_%02d.png"};
     arguments.insert(arguments.end(), clip.options.begin(), clip.options.end());
+    // Full range is left to the program's default, so those clips test the default as well.
+    if (clip.target == Range::Video) {
+        arguments.insert(arguments.end(), {"--output-range", "video"});
+    }
     convert(arguments);
 
     // decoded gives the clip's three frames in one buffer in its pixel format, and each frame
@@ -192,7 +198,7 @@
         // Each frame is checked on its own against the exact conversion of the same frame.
         const Picture picture = packed(frame, clip.width, clip.height, clip.bits);
         expectNear(decoded("out_0" + std::to_string(n + 1) + ".png", depth == 8 ? "rgb24" : "rgb48le"),
-                   expected(picture, clip.matrix, clip.range), depth);
+                   expected(picture, clip.matrix, clip.range, clip.target), depth);
     }
     // filesBeside, given the clip and the three pictures, must return an empty list.
     EXPECT_EQ(filesBeside({"clip.mkv", "out_01.png", "out_02.png", "out_03.png"}),
@@ -203,7 +209,8 @@
 // single luma sample, full range, untagged clips, tags that options override, frames marked
 // interlaced, and a BT.2020 tag with the matrix insisted on. Untagged clips expect BT.601 at 64x48
 // and BT.709 at 738x16. told_otherwise expects the BT.709 full range given on the command line,
-// not its tags. Test names are the clips' names.
+// not its tags. The video_out clips ask for pictures in video range: BT.601 at 8 bits, BT.709 at 10
+// bits, and BT.601 at 10 bits in an odd size. Test names are the clips' names.
 INSTANTIATE_TEST_SUITE_P(
     Clips, ConvertClip,
     testing::Values(Clip{"tagged_bt709_8_bits",
@@ -280,7 +287,40 @@
                          Matrix::Bt709,
                          Range::Video,
                          {"-colorspace", "bt2020nc", "-color_range", "tv"},
-                         {"--matrix", "bt709"}}),
+                         {"--matrix", "bt709"}},
+                    Clip{"video_out_bt601_8_bits",
+                         "yuv422p",
+                         64,
+                         48,
+                         8,
+                         Matrix::Bt601,
+                         Range::Video,
+                         {"-colorspace", "smpte170m", "-color_range", "tv"},
+                         {},
+                         "null",
+                         Range::Video},
+                    Clip{"video_out_bt709_10_bits",
+                         "yuv422p10le",
+                         64,
+                         48,
+                         10,
+                         Matrix::Bt709,
+                         Range::Video,
+                         {"-colorspace", "bt709", "-color_range", "tv"},
+                         {},
+                         "null",
+                         Range::Video},
+                    Clip{"video_out_odd_size_10_bits",
+                         "yuv422p10le",
+                         51,
+                         33,
+                         10,
+                         Matrix::Bt601,
+                         Range::Video,
+                         {"-colorspace", "smpte170m", "-color_range", "tv"},
+                         {},
+                         "null",
+                         Range::Video}),
     [](const auto& each) { return std::string(each.param.name); });
 
 TEST_F(Convert, chroma_of_420_is_brought_to_every_line)
@@ -320,8 +360,12 @@
     // chroma planes.
     Bytes as422(raw.begin(), raw.begin() + std::ptrdiff_t{width} * height);
     as422.insert(as422.end(), chroma.begin(), chroma.end());
-    expectNear(decoded("out.png", "rgb24"),
-               expected(packed(as422, width, height, 8), Matrix::Bt709, Range::Video), 8);
+    const Picture picture = packed(as422, width, height, 8);
+    expectNear(decoded("out.png", "rgb24"), expected(picture, Matrix::Bt709, Range::Video), 8);
+    // The chroma is the same whatever range the picture is written in.
+    convert({"clip.mkv", "video.png", "--output-range", "video"});
+    expectNear(decoded("video.png", "rgb24"),
+               expected(picture, Matrix::Bt709, Range::Video, Range::Video), 8);
 }
 
 TEST_F(Convert, rgb_comes_out_as_it_went_in)
